Several checks in the shape property sheet tests can pass although the behaviour they describe is broken. The angle samples do not tell rounding from cutting off the fraction. After undo with two shapes selected, only the first is compared, and the test that changes type, hatch and rotation never undoes. The outline, dash and brush boxes share one check, so a failure does not say which box is wrong. The pen width before a test is left to defaults. Cancelling the sheet is not covered. Please close these gaps without loosening any existing check.

These tests exist to notice when the shape sheet writes something wrong or fails to write something, so the weakness that matters is a check that stays green while the behaviour is broken. I find a few of those here, and one outcome, Cancel, that has no test. The fix belongs in the tests themselves, because nothing suggests that the page misbehaves.

The angle table is the clearest case. Its comment promises the nearest degree, and 359.6 is the only sample with a fraction. GetAngle is documented to return radians between −π and π, so 359.6 degrees comes back as about −0.4. Rounding −0.4 gives 0, but cutting off its fraction also gives 0. The one sample meant to prove rounding therefore cannot tell the two apart, and the whole-degree samples are not meant to.

Samples with a fraction away from zero do separate them. For 29.7 the nearest degree is 30, whereas truncation gives 29. For −29.7 the nearest degree is −30, shown as 330, whereas truncation gives −29, shown as 331. I also add 30.3 and −30.3, which must show 30 and 330, so that always rounding away from zero fails too. I stay clear of exact halves, because the conversion to radians and back can land on either side of a half and the comment makes no promise about them.

The undo check after the two-shape run has a similar hole. It sends ID_EDIT_UNDO once and then compares only the record of a with before[0]. If undo restored the first shape and left the second one changed, the test would still pass. The record of b before the sheet is already there as before[1], so comparing it costs one line. The document describes its attribute record as a snapshot of the selected objects, so a single undo should bring both shapes back.

The hatch test ends without any undo at all, although its sheet changes much more than a number: the type becomes Ellipse, the brush becomes hatched, the dash gap becomes 50 and the angle becomes 12 degrees. Type and rotation affect geometry as well as attributes, so they are the more demanding case for undo. I take the record of a right after its brush is set to BS_SOLID, and at the end I undo once and expect exactly that record. The order matters, since a record taken before the brush assignment could hold a different style.

Comparing whole records is better here than checking the type, the brush and the gap one by one after undo. It matches what the file's opening comment says about serialized records, and it also catches an attribute that I would not think to list. The existing checks of the individual values stay in front of the undo, so they still describe the state that the sheet wrote.

The check for the check mark figure joins three isEnabled calls with "or" inside one EXPECT_FALSE. Its logic is right: if only m_boxDash stays enabled, the expression is true and the test fails. The trouble is the report, which gives the whole expression and says nothing about which box caused it. With three separate expectations the same situation fails only on the m_boxDash line. The condition for passing is unchanged, and the comment that explains the "or" has to go, because it would no longer be true.

AddShape sets the type, the angle and the start cap, but it leaves the pen width to whatever a new shape starts with. That is fragile for a test that types a width of 7: if the starting width were 7 as well, typing it would change nothing, and both a missing write and a missing undo would go unnoticed. Setting the width to 2 in AddShape makes 7 a real change in every test that types it. I set it before SetShapeType and SetAngle, so that any geometry these calls derive already belongs to the final pen.

I considered setting the width in each test instead. That would repeat the same line wherever a width is typed, and a later test could forget it. AddShape already fixes the start cap so that a loss shows up in the record, so the width fits there for the same kind of reason.

Cancel needs its own test. The page is documented to write nothing before OK, and the answer helper already treats a false result as a rejection. The new test selects a rectangle at 30 degrees and a line at 60, chooses Star, types a width of 7 and a rotation of 45, and then cancels. Both records must equal those taken before the sheet. If the page wrote the width as soon as it was typed and did not put it back, the records would hold 7 instead of 2 and the comparison would fail.

A test that expects no change has a trap of its own, because it also passes when the sheet never runs. The answer therefore sets a local flag, and the test expects the flag to be true after OnObjectProperties. I do not check the undo groups after Cancel. They probably stay as they were, but I would have to confirm how a cancelled sheet finishes before I pin that down.

The opening comment says that the queued answer edits the controls, and it should now also say that the answer confirms or cancels. No new include is necessary, since the added lines use the same records, controls and undo command as the existing tests. Every sample and expectation that is there today keeps its value, and the three box conditions remain equally strict.

@@ -1,8 +1,8 @@
 /*
  * Opens the shape property sheet on selected shapes and compares the shapes afterwards with their
- * state before. AddShape selects what it adds, a queued answer edits the page's controls, and
- * OnObjectProperties then runs the sheet. Whole serialized records are compared, so an attribute
- * written by mistake shows up too.
+ * state before. AddShape selects what it adds, a queued answer edits the page's controls and
+ * confirms or cancels, and OnObjectProperties then runs the sheet. Whole serialized records are
+ * compared, so an attribute written by mistake shows up too.
  */
 #include "dialogs/draw_shape_prop_sheet.h"
 #include "dialogs/filter_edits.h"
@@ -25,6 +25,9 @@
     CBDrawRect* AddShape(int type, int degrees)
     {
         auto* shape = static_cast<CBDrawRect*>(doc.AddObject(std::make_unique<CBDrawRect>(CRect(50, 50, 150, 120), &doc)));
+        // Not the 7 that the tests type, so that typing it is a change whatever width a new shape
+        // starts with.
+        shape->m_logPen.lopnWidth.x = 2;
         shape->SetShapeType(type);
         shape->SetAngle(degrees * std::numbers::pi / 180.0);
         shape->m_nStartCap = 1;
@@ -36,8 +39,19 @@
 TEST(ShapeAngle, DegreesAreWholeAndWithinATurn)
 {
     // Angles go to the nearest degree and wrap: 359.6 rounds to 360, which is shown as 0, and -30
-    // becomes 330.
-    const std::pair<double, int> table[] = {{-30, 330}, {359.6, 0}, {30, 30}, {0, 0}};
+    // becomes 330. The shape gives its angle back between -180 and 180 degrees, so 359.6 arrives
+    // as -0.4 and would show 0 with its fraction cut off, too. The angles around 30 and -30 tell
+    // the two apart: cut off, 29.7 would show 29 and -29.7 would show 331.
+    const std::pair<double, int> table[] = {
+        {-30, 330},
+        {359.6, 0},
+        {30, 30},
+        {0, 0},
+        {29.7, 30},
+        {30.3, 30},
+        {-29.7, 330},
+        {-30.3, 330},
+    };
     for (const auto& [degrees, shown] : table) {
         CBDrawRect shape(CRect(0, 0, 100, 50), nullptr);
         shape.SetShapeType(ShapeType::Rectangle);
@@ -78,20 +92,25 @@
     }
     EXPECT_EQ(b->m_nEndCap, 3);
     doc.OnCmdMsg(ID_EDIT_UNDO, CmdAction::Execute, nullptr);
+    // One undo brings back both shapes.
     EXPECT_EQ(Record(*a), before[0]);
+    EXPECT_EQ(Record(*b), before[1]);
 }
 
 TEST_F(ShapePageTest, HatchRangesAndEnableRules)
 {
     CBDrawRect* a = AddShape(ShapeType::Rectangle, 0);
     a->m_logBrush.lbStyle = BS_SOLID;
+    const QByteArray before = Record(*a);
     Answer<CDrawShapePropSheet>([&](CDrawShapePropSheet& sheet) {
         CPropShapePage& page = sheet.m_page;
         Choose(*page.m_comboType, ShapeType::Star);
         EXPECT_TRUE(page.m_editStar->isEnabled());
         Choose(*page.m_comboType, ShapeType::CheckMark);
-        // The three conditions are joined by "or", so one enabled box is enough to fail.
-        EXPECT_FALSE(page.m_boxOutline->isEnabled() || page.m_boxDash->isEnabled() || page.m_boxBrush->isEnabled());
+        // One check for each box, so that a failure names the box that stayed enabled.
+        EXPECT_FALSE(page.m_boxOutline->isEnabled());
+        EXPECT_FALSE(page.m_boxDash->isEnabled());
+        EXPECT_FALSE(page.m_boxBrush->isEnabled());
         Choose(*page.m_comboType, ShapeType::Ellipse);
         Choose(*page.m_comboHatch, 3);
         // Out-of-range input is limited on writing: a gap of 60 is stored as 50. The rotation 12.7
@@ -108,6 +127,31 @@
     EXPECT_EQ(a->m_logBrush.lbHatch, HS_FDIAGONAL);
     EXPECT_EQ(a->m_nDashGap, 50);
     EXPECT_EQ(CPropShapePage::AngleInDegrees(*a), 12);
+    // The figure and its rotation come back together with the other attributes.
+    doc.OnCmdMsg(ID_EDIT_UNDO, CmdAction::Execute, nullptr);
+    EXPECT_EQ(Record(*a), before);
+}
+
+TEST_F(ShapePageTest, CancelledSheetWritesNothing)
+{
+    CBDrawRect* a = AddShape(ShapeType::Rectangle, 30);
+    CBDrawRect* b = AddShape(ShapeType::Line, 60);
+    const QByteArray before[] = {Record(*a), Record(*b)};
+    bool opened = false;
+    Answer<CDrawShapePropSheet>([&](CDrawShapePropSheet& sheet) {
+        opened = true;
+        CPropShapePage& page = sheet.m_page;
+        // Each of these values differs from what both shapes have.
+        Choose(*page.m_comboType, ShapeType::Star);
+        page.m_editPenWidth->setText(QStringLiteral("7"));
+        page.m_editRotation->setText(QStringLiteral("45"));
+        return false;
+    });
+    form.view().OnObjectProperties();
+    // The records would also be equal if the sheet had never run.
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(Record(*a), before[0]);
+    EXPECT_EQ(Record(*b), before[1]);
 }
 
 } // namespace
